The tests of the layered snow configuration mostly check one typical example of each rule and leave the edges open. The section text can only be built with switch 1, although any value above 0 means on. A switch of 0 is checked by its return value and a silent log alone. A dSEeffectiveness below 0 is not tried, nor are the permitted end values. Faulty snow types need cases behind a good first one, and stack levels need both wordings in both directions. Please cover these edges, including sections cut short among their numbers, so that a shifted comparison or lost assignment is noticed.

The readers under test are mostly a set of limits: a switch that counts as on above 0, intervals with closed ends, a layer count shared by all snow types, and a required number of stack levels. A test that stands well inside or well outside a limit cannot tell "greater than" from "greater or equal". The present cases mostly do just that, so I want checks that sit on the limits or directly beside them.

The first obstacle is layeredSnowValues. It starts with the literal "1   # switch", so it can only give a section whose switch is 1. The contract of readLayeredSnowSection is that any value above 0 turns the layered snow on and that the switch is returned as read. A reader that compared the switch with 1 would satisfy every section this helper can build.

I therefore give the helper a switchValue parameter with the default 1. Existing calls without an argument still get the same text, character for character. Swapping the switch by text replacement, as the refused cases do for other values, would also work. However, it ties each caller to the comment behind the number, and a parameter states the intention directly.

The new switch test uses 3 rather than 2, because the method in the section is already 2. With a switch of 2, a reader that mixed up these two values would still pass. Under the present helper no argument is possible and the section always returns 1; with layeredSnowValues(3) the call has to return 3 while s.method is 2.

The same test compares all ten file entries with their names and codes. For that the names move out of the helper into snowFileNames, sized by layeredSnowFileCount and kept in the order of that enumeration. Both the text and the expectation then come from one list. This matters for the entries in the middle: two neighbours exchanged there would leave both ends of the list correct. Code i + 1 belongs to position i, since the helper counts its codes up from 1.

The switch test also passes a complete section with heat transfer off. The answer must be 1041, as it is for a switch of 1, and cold.method must still be 0. This second check is useful because the section really contains a method of 2, so a reader that assigned values first and complained afterwards would be noticed.

The table of refused values contains dSEeffectiveness = 1.6, which lies above the interval [0, 1], but nothing below it. I add -0.6, whose message must give the same interval, and nan for the same key. For dDrainageDensitiySnow and dTOffsetFreshSnow I add inf. The interval printed for the drainage density is [0, inf), and its open end is the reason to check that infinity itself is refused as not finite. These rows use the existing loop, so each of them gets a log of its own.

Refusals alone do not show that the ends are closed. A separate test therefore replaces 0.02 by 0, and 0.6 by 0 and then by 1. For example, with dSEeffectiveness set to 1 the call must return 1 and store 1.0; a comparison that excluded the end would throw 17 instead. Storing 0 proves less, because 0 is also the default of both fields, so the test additionally looks at dSEeffectivenessSoil and the code of the last file to confirm that reading went on to the end.

For sections that end too early, I take the text of the helper and keep its first one to eight lines, which means that at least one of the nine numbers is missing. Each cut must throw 17. I check the code and not the wording, because the label used for each missing value still has to be checked in the reader. I also stop before the file names, since the code for a missing name is probably 17 as well, but I do not want to rest a test on that.

The case with switch 0 feeds "0\n1\n" and at present confirms the return value 0 and an empty log. If the reader changed a setting on this path, neither check would fail. I compare the numeric settings with a freshly constructed LayeredSnowSettings, so the expectation follows the declared defaults and does not repeat them, and the files with an empty name and code 0. Reading one more number from the stream must then give 1, which shows that only the switch was consumed. A second call with heat transfer off must also return 0 silently, because the requirement applies only to a switch above 0.

For the snow types, the rule is about the total number of layers and not about how they are divided into horizons. A block may list several horizons, each with its own number of layers. The new test puts a type with layers = 2 3 beside a type with one horizon of five layers. Both have five layers in total, so the table must be accepted. The theta_sat values 0.9 and 0.8 then show which horizon each layer belongs to: layers 1 and 2 get 0.9, and layers 3 to 5 get 0.8. I write two values for every key of the first block, so the test does not depend on how a single value is spread over two horizons.

The refused snow type cases gain entries in which the first type is sound. Four layers followed by three reverses the direction of the difference, and a wrong third type shows that checking goes on after the second. For that third type I only match the message up to "but snow type ", because the number after it probably names the type directly before, but that still has to be checked. An old-style line and an unclosed block, each in second position, complete the group; the latter must report snow type 2 of 2.

In the stack test, the dens.asc lines combine 4 levels against 3 with the plain wording. Direction and wording are independent arguments, so I add 4 against 3 with firstStack true and 2 against 3 with it false. A pair of 1 and 5 makes sure that the required number in the message is the argument and not a constant 3. Equal counts with firstStack false must neither throw nor report a wrong number.

All of this stays on the test side, and no existing check is removed or relaxed. What the tests should pin down is the position of each limit, the error code on its far side, and the stored value on its near side. I keep the expectations to return values, codes and message parts that follow from the readers' contracts or from messages already checked, so a rewording elsewhere in a message does not disturb them.

@@ -23,11 +23,17 @@
 // value in it, so a failure can be pinned to a single entry. Snow types take a second path: they
 // are read as soil table blocks first and completed from the heat transfer settings afterwards.
 // The level check of stored stacks needs no stream, just the two counts.
-std::string layeredSnowValues() {
-    std::string text = "1   # switch\n2   # method\n450\n550\n1.5   # dTOffsetFreshSnow\n0.02\n0.08\n0.6\n0.9\n";
-    const char* names[] = {"swes", "swel", "temper", "theta", "hhyd", "hgeo", "qu", "thick", "dens", "upper"};
+
+// The file names of the section without their ending, in the order of LayeredSnowFile.
+const char* const snowFileNames[layeredSnowFileCount] = {"swes", "swel", "temper", "theta", "hhyd",
+                                                         "hgeo", "qu",   "thick",  "dens",  "upper"};
+
+// The switch may be any value above 0: all of them mean on.
+std::string layeredSnowValues(int switchValue = 1) {
+    std::string text = std::to_string(switchValue) +
+                       "   # switch\n2   # method\n450\n550\n1.5   # dTOffsetFreshSnow\n0.02\n0.08\n0.6\n0.9\n";
     int code = 1;
-    for (const char* n : names) text += std::string(n) + ".asc\n" + std::to_string(code++) + "\n";
+    for (const char* n : snowFileNames) text += std::string(n) + ".asc\n" + std::to_string(code++) + "\n";
     return text;
 }
 
@@ -80,6 +86,11 @@
         {"\n0.02\n", "\n-0.02\n", "[LayeredSnowModel]: dDrainageDensitiySnow = -0.02 is out of range; allowed: [0, inf)"},
         {"\n0.6\n", "\n1.6\n", "[LayeredSnowModel]: dSEeffectiveness = 1.6 is out of range; allowed: [0, 1]"},
         {"\n0.9\n", "\ninf\n", "[LayeredSnowModel]: dSEeffectivenessSoil = inf is not a finite number"},
+        // The lower side of [0, 1], and values that are not finite for the other keys.
+        {"\n0.6\n", "\n-0.6\n", "[LayeredSnowModel]: dSEeffectiveness = -0.6 is out of range; allowed: [0, 1]"},
+        {"\n0.6\n", "\nnan\n", "[LayeredSnowModel]: dSEeffectiveness = nan is not a finite number"},
+        {"\n0.02\n", "\ninf\n", "[LayeredSnowModel]: dDrainageDensitiySnow = inf is not a finite number"},
+        {"1.5   # dTOffsetFreshSnow", "inf", "[LayeredSnowModel]: dTOffsetFreshSnow = inf is not a finite number"},
     };
     for (const auto& r : refused) {
         // A new log for each case, so that a message found below cannot come from the case before.
@@ -97,6 +108,68 @@
     }
 }
 
+TEST(LayeredSnowSection, ASwitchAbove1IsOnAndEveryFileLandsAtItsPlace) {
+    CapturedLog log;
+    modelobject reader(log.get(), "c.ini", false, false, false, "", "");
+    LayeredSnowSettings s;
+    // 3 and not 2, so that the switch cannot be mistaken for the method.
+    std::istringstream in(layeredSnowValues(3));
+    EXPECT_EQ(readLayeredSnowSection(reader, log.get(), in, true, s), 3);
+    EXPECT_EQ(s.method, 2);
+    for (int i = 0; i < layeredSnowFileCount; ++i) {
+        const NamedOutput& file = s.files[static_cast<std::size_t>(i)];
+        EXPECT_EQ(file.name, std::string(snowFileNames[i]) + ".asc") << i;
+        EXPECT_EQ(file.code, i + 1) << i;
+    }
+
+    // Heat transfer is required here as well, and nothing of the complete section is taken.
+    LayeredSnowSettings cold;
+    std::istringstream complete(layeredSnowValues(3));
+    EXPECT_TRUE(throwsCode([&] { readLayeredSnowSection(reader, log.get(), complete, false, cold); }, 1041));
+    EXPECT_EQ(cold.method, 0);
+}
+
+TEST(LayeredSnowSection, TheEndsOfTheAllowedRangesAreAccepted) {
+    const struct {
+        const char* from;
+        const char* to;
+        double LayeredSnowSettings::*field;
+        double expected;
+    } accepted[] = {
+        {"\n0.02\n", "\n0\n", &LayeredSnowSettings::dDrainageDensitiySnow, 0.0},
+        {"\n0.6\n", "\n0\n", &LayeredSnowSettings::dSEeffectiveness, 0.0},
+        {"\n0.6\n", "\n1\n", &LayeredSnowSettings::dSEeffectiveness, 1.0},
+    };
+    for (const auto& a : accepted) {
+        CapturedLog log;
+        modelobject reader(log.get(), "c.ini", false, false, false, "", "");
+        std::string text = layeredSnowValues();
+        text.replace(text.find(a.from), std::string(a.from).size(), a.to);
+        std::istringstream in(text);
+        LayeredSnowSettings s;
+        EXPECT_EQ(readLayeredSnowSection(reader, log.get(), in, true, s), 1);
+        EXPECT_DOUBLE_EQ(s.*a.field, a.expected);
+        // 0 is the default too, so the values behind it show that reading went on.
+        EXPECT_DOUBLE_EQ(s.dSEeffectivenessSoil, 0.9);
+        EXPECT_EQ(s.files[snowFileUpperIndex].code, 10);
+    }
+}
+
+TEST(LayeredSnowSection, ASectionCutAmongItsNumbersIsRefusedWith17) {
+    const std::string whole = layeredSnowValues();
+    std::size_t end = 0;
+    // Nine numbers stand one to a line; with one to eight of them kept, a number is missing.
+    for (int kept = 1; kept <= 8; ++kept) {
+        end = whole.find('\n', end) + 1;
+        CapturedLog log;
+        modelobject reader(log.get(), "c.ini", false, false, false, "", "");
+        std::istringstream in(whole.substr(0, end));
+        LayeredSnowSettings s;
+        EXPECT_TRUE(throwsCode([&] { readLayeredSnowSection(reader, log.get(), in, true, s); }, 17))
+            << kept << " numbers kept";
+    }
+}
+
 TEST(LayeredSnowSection, OffSwitchesKeepTheDefaultsAndOnWithoutHeatTransferIs1041) {
     CapturedLog log;
     modelobject reader(log.get(), "c.ini", false, false, false, "", "");
@@ -105,6 +178,26 @@
         LayeredSnowSettings s;
         std::istringstream in("0\n1\n");
         EXPECT_EQ(readLayeredSnowSection(reader, log.get(), in, true, s), 0);
+        EXPECT_EQ(log.text(), "");
+        const LayeredSnowSettings defaults{};
+        EXPECT_EQ(s.method, defaults.method);
+        EXPECT_EQ(s.maxDensity, defaults.maxDensity);
+        EXPECT_DOUBLE_EQ(s.dTOffsetFreshSnow, defaults.dTOffsetFreshSnow);
+        EXPECT_DOUBLE_EQ(s.dDrainageDensitiySnow, defaults.dDrainageDensitiySnow);
+        EXPECT_DOUBLE_EQ(s.dWaterHoldingCapacity, defaults.dWaterHoldingCapacity);
+        EXPECT_DOUBLE_EQ(s.dSEeffectiveness, defaults.dSEeffectiveness);
+        EXPECT_DOUBLE_EQ(s.dSEeffectivenessSoil, defaults.dSEeffectivenessSoil);
+        for (const NamedOutput& file : s.files) {
+            EXPECT_EQ(file.name, "");
+            EXPECT_EQ(file.code, 0);
+        }
+        // Only the switch was taken from the stream.
+        int next = 0;
+        in >> next;
+        EXPECT_EQ(next, 1);
+        // Layered snow that is off does not ask for heat transfer.
+        std::istringstream alone("0\n");
+        EXPECT_EQ(readLayeredSnowSection(reader, log.get(), alone, false, s), 0);
         EXPECT_EQ(log.text(), "");
     }
     {
@@ -191,6 +284,22 @@
     EXPECT_EQ(rest, "[next]");
 }
 
+TEST(SnowTypes, HorizonsMayDivideTheCommonLayerCountDifferently) {
+    CapturedLog log;
+    modelobject reader(log.get(), "c.ini", false, false, false, "", "");
+    // Two layers above three in type 1, one horizon of five in type 2: the totals agree.
+    std::istringstream in("2\n1 snow1 { MultipleHorizons; layers = 2 3;\n thickness = 0.05 0.1; ksat = 1e-4 5e-5; "
+                          "theta_sat = 0.9 0.8;\n theta_res = 0.02 0.02; alpha = 3 3; Par_n = 2.5 2.5; }\n" +
+                          snowType(2, 5));
+    SoilTable types = readSnowTypes(reader, *log.get(), in);
+    ASSERT_EQ(types.size(), 3u);
+    for (const SoilTypeEntry& type : types) ASSERT_EQ(type.getLayerCount(), 5);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_DOUBLE_EQ(types[1].getThetaSat(k), k <= 2 ? 0.9 : 0.8) << k;
+        EXPECT_DOUBLE_EQ(types[2].getThetaSat(k), 0.9) << k;
+    }
+}
+
 TEST(SnowTypes, OtherSyntaxesAndDifferentLayerCountsAreRefused) {
     struct Case {
         const char* what;
@@ -211,6 +320,15 @@
         {"block without end", "1\n1 snow { MultipleHorizons; layers = 3;\n", 29,
          "[LayeredSnowProperties] ends before snow type 1 of 1 is complete"},
         {"count missing", "\n", 17, "number of snow types in [LayeredSnowProperties]"},
+        // Failures behind a first type that is sound.
+        {"4 and 3 layers", "2\n" + snowType(1, 4) + snowType(2, 3), 30,
+         "(here: snow type 2: 3 layers, but snow type 1: 4 layers)"},
+        {"third type of 4 layers", "3\n" + snowType(1, 3) + snowType(2, 3) + snowType(3, 4), 30,
+         "(here: snow type 3: 4 layers, but snow type "},
+        {"old-style second entry", "2\n" + snowType(1, 3) + "2 snow 25 35 1e-5 300 1 0.9 0.02 3 2.5 3 0.05 1000 0\n",
+         30, "entries in [LayeredSnowProperties] must use the MultipleHorizons syntax"},
+        {"second block without end", "2\n" + snowType(1, 3) + "2 snow { MultipleHorizons; layers = 3;\n", 29,
+         "[LayeredSnowProperties] ends before snow type 2 of 2 is complete"},
     };
     for (const Case& c : cases) {
         CapturedLog log;
@@ -236,6 +354,26 @@
     EXPECT_NE(log.text().find("wrong number of levels in stack dens.asc (there are 4 level, it must be 3"),
               std::string::npos)
         << log.text();
+
+    // The wording does not depend on the direction, and the required count is the one passed.
+    const struct {
+        int levels;
+        int required;
+        bool firstStack;
+        const char* message;
+    } refused[] = {
+        {4, 3, true, "wrong number of snow levels in stack qu.asc (there are 4 level, it must be 3"},
+        {2, 3, false, "wrong number of levels in stack qu.asc (there are 2 level, it must be 3"},
+        {1, 5, false, "wrong number of levels in stack qu.asc (there are 1 level, it must be 5"},
+    };
+    for (const auto& r : refused) {
+        CapturedLog fresh;
+        EXPECT_NO_THROW(checkSnowStackLevels(fresh.get(), "qu.asc", r.required, r.required, r.firstStack));
+        EXPECT_EQ(fresh.text().find("wrong number"), std::string::npos) << fresh.text();
+        EXPECT_TRUE(throwsCode(
+            [&] { checkSnowStackLevels(fresh.get(), "qu.asc", r.levels, r.required, r.firstStack); }, 13));
+        EXPECT_NE(fresh.text().find(r.message), std::string::npos) << fresh.text();
+    }
 }
 
 }  // namespace
